CheckedPath's constructor decides every refusal inline, and two of its answers are wrong. When the scanned root's folder cannot be looked at during the walk, the user reads that another entry stands there and error() gives ESTALE, although the look itself failed. A row for "/" goes through separate checks that ignore its kind, so a row showing a file passes.

Report the real errno there, together with the root's shown path, and hold "/" to the same checks as any other entry. Separate the checks from the walk, so that each can be read on its own. Other refusals keep their errno and text.

The constructor does two jobs at once. It walks the real path one folder at a time, and at each stop it also decides what is wrong, which errno that deserves and which sentence the user reads. The deciding part is spread over the "/" branch, the failed step, the root's folder and the final chain of kind and identity tests. Because these decisions were written separately, they have drifted apart in two places.

The first place is the root check inside the loop. Its condition is `lookAtEntry(next.get(), "", st, now) != 0 || !isSameEntry(root->identity, now)`, and both halves lead to the same refusal: ESTALE with text 4414, which says that another entry stands there now. When the left half is true, nothing has been compared at all. The look failed, its errno is dropped, and the user is told something the program does not know.

That also contradicts what the class promises its callers. The description of `error()` reserves ESTALE for a different entry standing there and gives the errno of the failing open or stat otherwise. A caller that reads `error()` to choose its next step therefore gets the wrong kind of answer here. The failed open a few lines earlier does better: in its general case it passes the system's errno on and adds the shown path in brackets.

The second place is the branch for "/". When `parts` is empty, the constructor sets `m_name` to ".", looks at the opened folder with an empty name, compares identities and returns. It never reads `shown.kind`. The kind tests stand at the end of the constructor, and this branch returns before reaching them. The branch also carries its own version of the rule about whose identity counts, the row's or the root's, which the end of the constructor states again as `isRoot`.

Two inputs show the difference. Take a root shown as "/srv/a" whose real path is the same, and a row at "/srv/a/f". If the look at the opened root folder fails with EIO, the present code gives ESTALE and the sentence about another entry. With the new code, `error()` is EIO and the reason starts with "#5 - " and the system's text for that errno, followed by " (/srv/a)".

For the second input, take "/" with a row of kind `NotFolder` that knows no identity, and no root holding the path. Today `shownKnown` is false and `root` is null, so neither comparison applies and the check passes with error 0. Afterwards the shared test sees a folder where the row shows a file and gives EISDIR with text 4416. A row of kind `Folder` for "/" still passes as before, since "/" is a folder.

I want each check to be a function that returns its verdict, and the constructor to do nothing but walk and hand a bad verdict to `refuse`. The verdict is a small struct, `Mismatch`, holding the errno and the reason, where error 0 means that nothing is wrong. Since `refuse` already takes exactly an errno and a reason, the two fit together without any change to the class declaration. An explicit conversion to bool lets a check and its test stand in one `if`.

An alternative is to repair the two spots in place, with one more branch in the root check and a kind test in the "/" branch. That would be shorter, but it would add another copy of text 4414's neighbours and a second set of kind tests, and such duplication is what let the branches diverge. Private member functions would also work, but they need new declarations in the header, and none of these checks needs the object: they depend only on their arguments.

So there are three judges. `stepFailure` explains a folder that did not open, `rootMismatch` compares the root's folder with its recorded identity, and `entryMismatch` holds the kind and identity tests for the entry itself. Two small helpers support them. `otherEntryReason` holds the 4414 sentence once, and `swappedEntryRefusal` uses it too. `failedAt` builds the errno text with the place in brackets, so a failed look at the root reads like a failed open.

The "/" branch can then go away completely. With no parts the loop body never runs, because `i + 1 < parts.size()` is false at once, and `m_dir` stays the folder opened first. The one thing to take care of is `parts.back()`, which must not be called on an empty vector, so `m_name` becomes "." in that case. Looking at "." in the opened folder finds the same folder as looking at the descriptor with an empty name.

The identity rule needs a careful look for "/". If a root holds the path and resolves to "/", its depth is 0 and so is the number of parts, so `isRoot` is true whenever the row knows no identity. The root's identity is then expected, as in the old branch. If the row knows one, that one counts. The shared test skips the comparison when the expected identity is unknown; a root is probably never kept without an identity, so I expect no visible effect from that.

The order inside `entryMismatch` has to stay: a link in a folder's place first, then a non-folder, then a folder in a file's place, and identity last, so that a changed kind keeps its own sentence. The modification-time test stays tied to a `NotFolder` row, an expected birth time of 0 and a `written` value other than 0. For instance, a row with `written` 100 whose file now has the stamp 200 is still refused with ESTALE on a file system without birth times, provided the row knows its identity.

Two details in the step failure matter. `errno` must be saved before anything builds the shown path, because string work may allocate and overwrite it; the existing `err` already does this, so I pass it in. The text numbers must also remain the existing ones with the same German defaults. Tests can observe every number that `TL` is asked for and compare it with the catalogues, so a new sentence would need catalogue entries. The system's errno text covers the failed look without one.

Tests should pin down the "/" cases first, because they need no setup: a `Folder` row with no root passes, a `NotFolder` row gives EISDIR, and a row with a foreign identity gives ESTALE. The name should be "." and `openFolder` should still succeed for the first of these. A replaced root folder should keep giving ESTALE, and a link or a file on the way should keep giving ELOOP or ENOTDIR. The failing look at the root is hard to provoke on an ordinary file system, so that path probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens the folder holding the entry a row shows by walking from "/" one name at a time without
  * following links, and checks the entry found there against the row. The constructor maps the
- * shown path onto the real one through the root holding it, checks the root folder's identity when
- * the walk passes it, and on any mismatch calls refuse, which stores the errno, closes the folder
+ * shown path onto the real one through the root holding it and walks it; stepFailure, rootMismatch
+ * and entryMismatch judge a folder that does not open, the root's folder and the entry itself. On
+ * any mismatch the constructor calls refuse, which stores the errno, closes the folder
  * and builds the text for the user. openFolder and renameShownEntry then act relative to the kept
  * folder descriptor and entry name, so they work on what was checked.
  */
@@ -50,10 +51,68 @@
               {shownPath, reason});
 }
 
+// What a check found wrong: the errno for error() and the reason for the user. Error 0: nothing.
+struct Mismatch {
+    int error = 0;
+    std::string reason;
+    explicit operator bool() const { return error != 0; }
+};
+
+// The reason when another entry took the place of the one that was read.
+std::string otherEntryReason() {
+    return TL(4414, "Dort steht jetzt ein anderer Eintrag als beim Einlesen.");
+}
+
+// A system call that failed on the way; place is the folder's path as the user knows it.
+Mismatch failedAt(int err, const std::string& place) {
+    return {err, systemErrorText(true, err) + " (" + place + ")"};
+}
+
+// Why the folder name in dirfd did not open as a step of the walk; err is the errno of that open.
+Mismatch stepFailure(int dirfd, const std::string& name, int err, const std::string& place) {
+    if (err != ENOTDIR && err != ELOOP) return failedAt(err, place);
+    // Such an open fails with ENOTDIR or ELOOP both for a link and for a non-folder, so fstatat
+    // without following decides which message fits.
+    struct stat st;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return {ELOOP, TL(4411, "'%1' ist jetzt ein symbolischer Link.", {place})};
+    return {ENOTDIR, TL(4412, "'%1' ist jetzt kein Ordner mehr.", {place})};
+}
+
+// Whether the open folder is the one the root was read from. A look that fails says nothing about
+// the folder's identity, so it keeps its own errno.
+Mismatch rootMismatch(int folder, const ScannedRoot& root) {
+    struct stat st;
+    EntryIdentity now;
+    if (const int err = lookAtEntry(folder, "", st, now)) return failedAt(err, root.shown);
+    if (!isSameEntry(root.identity, now)) return {ESTALE, otherEntryReason()};
+    return {};
+}
+
+// Whether the entry found is what the row shows; expected is the identity it must have, if known.
+Mismatch entryMismatch(const ShownEntry& shown, const EntryIdentity& expected, const struct stat& entry,
+                       const EntryIdentity& found) {
+    // Kind is checked before identity, so a changed kind gets its own message.
+    if (shown.kind == ShownEntry::Folder && S_ISLNK(entry.st_mode))
+        return {ELOOP, TL(4413, "Dort steht jetzt ein symbolischer Link.")};
+    if (shown.kind == ShownEntry::Folder && !S_ISDIR(entry.st_mode))
+        return {ENOTDIR, TL(4415, "Dort steht jetzt kein Ordner.")};
+    if (shown.kind == ShownEntry::NotFolder && S_ISDIR(entry.st_mode))
+        return {EISDIR, TL(4416, "Dort steht jetzt ein Ordner.")};
+    if (!expected.known()) return {};
+    // Where the file system keeps no birth time, a file made again shows by its modification time.
+    const bool rewritten =
+        shown.kind == ShownEntry::NotFolder && expected.born == 0 && shown.written != 0 &&
+        shown.written !=
+            timeStamp({entry.st_mtim.tv_sec, static_cast<std::uint32_t>(entry.st_mtim.tv_nsec), true});
+    if (rewritten || !isSameEntry(expected, found)) return {ESTALE, otherEntryReason()};
+    return {};
+}
+
 } // namespace
 
 std::string swappedEntryRefusal(const std::string& shownPath) {
-    return refusalText(shownPath, TL(4414, "Dort steht jetzt ein anderer Eintrag als beim Einlesen."));
+    return refusalText(shownPath, otherEntryReason());
 }
 
 // m_dir is closed so nothing can act on a folder reached by a failed check; the nonzero m_error
@@ -73,9 +132,6 @@
     const std::string real = stripTrailingSlash(
         root ? joinPath(root->real, std::string_view(shownPath).substr(root->shown.size())) : shownPath);
     m_realPath = real;
-    // A root's row may know its folder itself: when the same path was read as a root again since,
-    // the folder that row was read from counts, not the later one.
-    const bool shownKnown = shown.identity.known();
 
     std::vector<std::string_view> parts, rootParts;
     // rootParts is needed only for its count, so that the walk knows at which step it reaches the
@@ -101,45 +157,22 @@
         refuse(errno, systemErrorText(true, errno));
         return;
     }
-    // With no parts the entry is the opened "/" itself, looked at with an empty name; the root's
-    // identity is compared only when the row knows none.
-    if (parts.empty()) { // "/" itself
-        m_name = ".";
-        if (const int err = lookAtEntry(m_dir.get(), "", m_entry, m_identity))
-            refuse(err, systemErrorText(true, err));
-        else if ((shownKnown && !isSameEntry(shown.identity, m_identity)) ||
-                 (!shownKnown && root && !isSameEntry(root->identity, m_identity)))
-            refuse(ESTALE, TL(4414, "Dort steht jetzt ein anderer Eintrag als beim Einlesen."));
-        return;
-    }
-    // Every part but the last is opened as a folder; the last stays a name inside m_dir.
+    // Every part but the last is opened as a folder; the last stays a name inside m_dir. For "/"
+    // itself there are no parts, and m_dir stays the folder just opened.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string name(parts[i]);
         UniqueFd next(::openat(m_dir.get(), name.c_str(), kStep));
         if (!next.ok()) {
             const int err = errno;
-            struct stat st;
-            // Such an open fails with ENOTDIR or ELOOP both for a link and for a non-folder, so
-            // fstatat without following decides which message fits.
-            if (err == ENOTDIR || err == ELOOP) {
-                const bool link = ::fstatat(m_dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                  S_ISLNK(st.st_mode);
-                if (link)
-                    refuse(ELOOP, TL(4411, "'%1' ist jetzt ein symbolischer Link.", {shownUpTo(i)}));
-                else
-                    refuse(ENOTDIR, TL(4412, "'%1' ist jetzt kein Ordner mehr.", {shownUpTo(i)}));
-            } else {
-                refuse(err, systemErrorText(true, err) + " (" + shownUpTo(i) + ")");
-            }
+            const Mismatch wrong = stepFailure(m_dir.get(), name, err, shownUpTo(i));
+            refuse(wrong.error, wrong.reason);
             return;
         }
         // The walk has just opened the root's real folder: it must still be the folder the root
         // was read from.
         if (root && i + 1 == rootDepth) {
-            struct stat st;
-            EntryIdentity now;
-            if (lookAtEntry(next.get(), "", st, now) != 0 || !isSameEntry(root->identity, now)) {
-                refuse(ESTALE, TL(4414, "Dort steht jetzt ein anderer Eintrag als beim Einlesen."));
+            if (const Mismatch wrong = rootMismatch(next.get(), *root)) {
+                refuse(wrong.error, wrong.reason);
                 return;
             }
         }
@@ -147,28 +180,19 @@
         m_dir = std::move(next);
     }
 
-    m_name = std::string(parts.back());
+    // "/" itself has no last part: it is the "." of the folder opened first.
+    m_name = parts.empty() ? "." : std::string(parts.back());
     if (const int err = lookAtEntry(m_dir.get(), m_name.c_str(), m_entry, m_identity)) {
         refuse(err, systemErrorText(true, err));
         return;
     }
-    // The root's recorded identity counts only for the root itself when the row knows none.
-    const bool isRoot = root && parts.size() == rootDepth && !shownKnown;
+    // The root's recorded identity counts only for the root itself when the row knows none. A
+    // root's row may know its folder itself: when the same path was read as a root again since,
+    // the folder that row was read from counts, not the later one.
+    const bool isRoot = root && parts.size() == rootDepth && !shown.identity.known();
     const EntryIdentity& expected = isRoot ? root->identity : shown.identity;
-    // Where the file system keeps no birth time, a file made again shows by its modification time.
-    const bool rewritten =
-        shown.kind == ShownEntry::NotFolder && expected.born == 0 && shown.written != 0 &&
-        shown.written !=
-            timeStamp({m_entry.st_mtim.tv_sec, static_cast<std::uint32_t>(m_entry.st_mtim.tv_nsec), true});
-    // Kind is checked before identity, so a changed kind gets its own message.
-    if (shown.kind == ShownEntry::Folder && S_ISLNK(m_entry.st_mode))
-        refuse(ELOOP, TL(4413, "Dort steht jetzt ein symbolischer Link."));
-    else if (shown.kind == ShownEntry::Folder && !S_ISDIR(m_entry.st_mode))
-        refuse(ENOTDIR, TL(4415, "Dort steht jetzt kein Ordner."));
-    else if (shown.kind == ShownEntry::NotFolder && S_ISDIR(m_entry.st_mode))
-        refuse(EISDIR, TL(4416, "Dort steht jetzt ein Ordner."));
-    else if (expected.known() && (!isSameEntry(expected, m_identity) || rewritten))
-        refuse(ESTALE, TL(4414, "Dort steht jetzt ein anderer Eintrag als beim Einlesen."));
+    if (const Mismatch wrong = entryMismatch(shown, expected, m_entry, m_identity))
+        refuse(wrong.error, wrong.reason);
 }
 
 UniqueFd CheckedPath::openFolder() const {
